The tests in `SmallScene` bake the light map with one set of light and colour settings; the only other bake in the fixture changes just the thread count. A baker that ignored the configured light direction, mixed up colour channels or disregarded the occlusion floor could therefore go unnoticed, because the floor checks look only at average brightness. Please cover these settings: a light from the opposite side should move the shadow, sunlit, shadowed and turned-away surfaces should show their configured colours channel by channel, and an occlusion floor of 1 should leave the block's foot undimmed. The existing checks must stay.

The fixture bakes one map in `SetUp` with `settings_`, and `FloorAt` always reads `map_`. The light direction and the colours in that bake are the defaults of `BakeSettings`. The thread-count test does bake a second map, but it compares the two pixel arrays as a whole and never samples a point. So no floor check ever looks at a map made with a different light, different colours or a different occlusion floor.

The second limit is what `FloorAt` returns: the sum of the three channels divided by 765, which is the mean brightness. That suits questions such as whether a point is darker than 0.4, but it discards the channels. The default `lit` is (0.62, 0.60, 0.56), with a mean of about 0.593. If the baker wrote red and blue the wrong way round, the pixel would be about (0.56, 0.60, 0.62), the mean would still be about 0.593, and the open-floor check would pass.

I want two things from the fixture: a bake with arbitrary settings, and a colour read from an arbitrary map. For the first I add `Bake`, which takes the settings and the output image and holds the assertion with its error text. `SetUp` ends with a call to it, and the thread-count test uses it too, so that test now also prints the baker's message on failure. `Bake` returns `void` because `ASSERT_TRUE` requires that. The test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed bake would leave an empty image and the sampling would index outside it. In `SetUp` the wrapper is unnecessary: the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

For the second I split the sampling. `ColourAt` takes a map and a `RayHit`, does the same barycentric interpolation of `uv2` as today, and returns the three channels as a `V3`. `FloorColour` casts the ray downwards, keeps both expectations that the hit is the floor, and passes the hit on. `FloorAt` becomes the mean of `FloorColour` on `map_`, so the existing brightness checks keep their meaning and their thresholds. Giving `FloorAt` an extra map parameter would be smaller, but it would still return a mean and could not reach the block's sides, where the turned-away colour appears.

To compare colours I use `Length(actual - expected)` from `ArenaVec.h` with a limit of 0.02. Rounding to 8 bits costs at most about 0.002 per channel, or roughly 0.0034 in length, so the limit leaves room for rounding yet still catches a wrong channel. One number per colour also keeps each check to a single line, where three `EXPECT_NEAR` calls would say the same at greater length.

Ambient occlusion would blur these comparisons, because it scales the colour by a factor that depends on sampled rays. `BakeSettings` describes `aoFloor` as the factor left where the occlusion is complete, so at 1 the factor should be 1 everywhere. I set it to 1 in all three new tests. Setting `aoRays` to 0 would be the other obvious way, but I do not know that the baker accepts zero rays, and a test should not rest on that guess.

The direction test mirrors the horizontal part of the light to (-0.4, -0.9, -0.7), which keeps its length and its height. With `along` at 15 / 0.9, about 16.67, the two sample points are about (6.67, 11.67) and (-6.67, -11.67). From the second point, the ray back to the mirrored sun passes through (0, 15, 0), the middle of the block, so the point lies well inside the shadow and the first one is in the sun. A baker with a fixed direction would give the second point the default `lit` instead of `shadow` (0.30, 0.32, 0.37). That is a distance of about 0.47, far above 0.02.

The colour test picks values that differ between the channels and between the three cases: `lit` (0.8, 0.6, 0.4), `shadow` (0.2, 0.3, 0.5) and `turnedAway` (0.4, 0.7, 0.1). With red and blue exchanged, the sunlit pixel would be (0.4, 0.6, 0.8): its mean is still 0.6, but its distance from the expected colour is about 0.57. If the baker ignored the configured `lit` and wrote the default, the distance would be about 0.24. Both cases fail the new check.

For the turned-away colour I sample the block's +Z side. The light travels towards +z, so that side faces away from the sun. The ray starts at z = 100 and the side stands at z = 5, so I also expect a `t` of 95 to be sure the ray met the right surface. I aim at x = 1, y = 13 rather than at the centre line, because a ray through the middle of a cell could run exactly along the edge shared by two triangles.

The occlusion test reuses the point (-6, -1), where `FloorDarkensTowardsTheBlocksFoot` already demands a value at least 0.05 below the floor at (-25, -1). With the floor factor at 1, the same point has to show the plain `lit` colour. It lies one unit from the block on the sunny side, so no shadow should reach it, and any remaining difference would come from occlusion. Together the two tests show that the darkening is there by default and that the setting controls it.

The new tests copy `settings_` before changing anything, so the map size stays at 256, which the texel lookup assumes. They cost six more bakes of this small map, since `SetUp` bakes once for each of them as well, which seems acceptable. What remains to be confirmed is that the baker applies the occlusion factor as its header describes; I infer that from the comment on `aoFloor`, and the new checks would reveal it if it were otherwise.

@@ -28,22 +28,38 @@
     for (std::uint32_t v = 0; v < mesh_.vertices.size(); ++v) positions.push_back(Position(mesh_, v));
     tracer_.Build(positions, mesh_.faces);
     settings_.size = 256;
-    std::string error;
-    ASSERT_TRUE(BakeLightmap(mesh_, faceChart_, tracer_, settings_, &map_, &error)) << error;
+    Bake(settings_, &map_);
   }
 
-  // Light-map luminance on the floor at (x, z).
-  float FloorAt(float x, float z) const {
-    const RayHit hit = CastRay(mesh_, {x, 100.0f, z}, {0, -1, 0}, 1000.0f);
-    EXPECT_TRUE(hit.hit);
-    EXPECT_NEAR(100.0f - hit.t, 0.0f, 1e-3f) << "not the floor";
+  // Bakes the scene with the given settings.
+  void Bake(const BakeSettings& settings, assetgen::ImageRgba* out) const {
+    std::string error;
+    ASSERT_TRUE(BakeLightmap(mesh_, faceChart_, tracer_, settings, out, &error)) << error;
+  }
+
+  // Colour in `map` at a point of the scene that CastRay found.
+  V3 ColourAt(const assetgen::ImageRgba& map, const RayHit& hit) const {
     const auto& f = mesh_.faces[hit.face];
     const float b0 = 1.0f - hit.b1 - hit.b2;
     const float u = mesh_.vertices[f[0]].uv2.x * b0 + mesh_.vertices[f[1]].uv2.x * hit.b1 + mesh_.vertices[f[2]].uv2.x * hit.b2;
     const float v = mesh_.vertices[f[0]].uv2.y * b0 + mesh_.vertices[f[1]].uv2.y * hit.b1 + mesh_.vertices[f[2]].uv2.y * hit.b2;
     const int x0 = static_cast<int>(u * 256.0f), y0 = static_cast<int>(v * 256.0f);
-    const std::uint8_t* p = &map_.pixels[(static_cast<std::size_t>(y0) * 256u + static_cast<std::size_t>(x0)) * 4u];
-    return (p[0] + p[1] + p[2]) / (3.0f * 255.0f);
+    const std::uint8_t* p = &map.pixels[(static_cast<std::size_t>(y0) * 256u + static_cast<std::size_t>(x0)) * 4u];
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  }
+
+  // Colour in `map` on the floor at (x, z).
+  V3 FloorColour(const assetgen::ImageRgba& map, float x, float z) const {
+    const RayHit hit = CastRay(mesh_, {x, 100.0f, z}, {0, -1, 0}, 1000.0f);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(100.0f - hit.t, 0.0f, 1e-3f) << "not the floor";
+    return ColourAt(map, hit);
+  }
+
+  // Luminance on the floor at (x, z) in the map that SetUp bakes.
+  float FloorAt(float x, float z) const {
+    const V3 c = FloorColour(map_, x, z);
+    return (c.x + c.y + c.z) / 3.0f;
   }
 
   assetgen::MeshModel mesh_;
@@ -63,11 +79,50 @@
       << "open floor keeps the sunlit value";
 }
 
+TEST_F(SmallScene, ShadowFollowsTheLightDirectionSetting) {
+  // The light from the opposite side: shadow and sunlit floor change places.
+  BakeSettings mirrored = settings_;
+  mirrored.lightDirection = {-0.4f, -0.9f, -0.7f};
+  mirrored.aoFloor = 1.0f;  // no occlusion, so the colours are exact
+  assetgen::ImageRgba map;
+  ASSERT_NO_FATAL_FAILURE(Bake(mirrored, &map));
+  const float along = 15.0f / 0.9f;
+  EXPECT_LT(Length(FloorColour(map, -0.4f * along, -0.7f * along) - mirrored.shadow), 0.02f);
+  EXPECT_LT(Length(FloorColour(map, 0.4f * along, 0.7f * along) - mirrored.lit), 0.02f);
+}
+
+TEST_F(SmallScene, EachKindOfSurfaceGetsItsConfiguredColour) {
+  BakeSettings tinted = settings_;
+  tinted.lit = {0.8f, 0.6f, 0.4f};
+  tinted.shadow = {0.2f, 0.3f, 0.5f};
+  tinted.turnedAway = {0.4f, 0.7f, 0.1f};
+  tinted.aoFloor = 1.0f;  // no occlusion, so the colours are exact
+  assetgen::ImageRgba map;
+  ASSERT_NO_FATAL_FAILURE(Bake(tinted, &map));
+  const float along = 15.0f / 0.9f;
+  EXPECT_LT(Length(FloorColour(map, -45.0f, 45.0f) - tinted.lit), 0.02f);
+  EXPECT_LT(Length(FloorColour(map, 0.4f * along, 0.7f * along) - tinted.shadow), 0.02f);
+  // The block's +Z side faces away from the sun.
+  const RayHit side = CastRay(mesh_, {1.0f, 13.0f, 100.0f}, {0, 0, -1}, 1000.0f);
+  ASSERT_TRUE(side.hit);
+  EXPECT_NEAR(side.t, 95.0f, 1e-3f) << "not the block's side";
+  EXPECT_LT(Length(ColourAt(map, side) - tinted.turnedAway), 0.02f);
+}
+
 TEST_F(SmallScene, FloorDarkensTowardsTheBlocksFoot) {
   // The lit side of the block: further from it, more sky.
   const float near = FloorAt(-6.0f, -1.0f);
   const float far = FloorAt(-25.0f, -1.0f);
   EXPECT_LT(near, far - 0.05f);
+}
+
+TEST_F(SmallScene, FullAoFloorLeavesTheBlocksFootUndimmed) {
+  // A factor of 1 even under complete occlusion: plain sunlight at the foot.
+  BakeSettings undimmed = settings_;
+  undimmed.aoFloor = 1.0f;
+  assetgen::ImageRgba map;
+  ASSERT_NO_FATAL_FAILURE(Bake(undimmed, &map));
+  EXPECT_LT(Length(FloorColour(map, -6.0f, -1.0f) - undimmed.lit), 0.02f);
 }
 
 TEST_F(SmallScene, EveryTexelIsFilledAndNothingIsPureBlack) {
@@ -81,8 +136,7 @@
   BakeSettings single = settings_;
   single.threads = 1;
   assetgen::ImageRgba other;
-  std::string error;
-  ASSERT_TRUE(BakeLightmap(mesh_, faceChart_, tracer_, single, &other, &error));
+  ASSERT_NO_FATAL_FAILURE(Bake(single, &other));
   EXPECT_EQ(other.pixels, map_.pixels);
 }
 
